The contact sheet test checks labels only by their total: two for each tile. A sheet that puts one widget's title or family above another widget, or writes the same text everywhere, has the right total and still passes, although anyone reading the sheet would take one widget for another. We want the test to confirm, for every tile in its sample, that the labels in the space directly above it are exactly that tile's own title and caption. The order of the two does not matter. The existing checks should stay as strict as they are.

The only statement the test makes at its end about whose labels are on the sheet is `EXPECT_EQ(labels, 2 * static_cast<int>(kTiles.size()))`. Its trailing comment says "a title and a caption each", but the comparison only proves a total. Nothing in that line connects a label to a tile, so the comment promises more than the assertion delivers.

The "Top sources" tile shows the gap. Its caption is "systemLarge" and its size is 364 by 382. Suppose `contactSheet` wrote "Top sources" twice above it and forgot the caption. The total would still be two per tile, so the present line passes. The same happens if two tiles swap their captions. `SheetTile` is documented as a widget with the label above it, so either result is a wrong sheet, and it is the kind of mistake a person looking at the sheet cannot easily notice.

To close the gap I need to know where a tile's labels belong. I take a band as wide as the tile, which ends at the tile's top edge and starts at the bottom of the nearest tile that ends above it, or at 0 when there is none. For example, if "Top sources" stood at x 16 and y 500 and the row above ended at 450, its band would be x 16, y 450, width 364, height 50. A neighbour in the same row ends below the tile's top edge, so the `other.maxY() <= tile.y` condition leaves it out and it cannot shift the band.

The upper limit of the band matters. A simpler rule, "any label above the tile and within its width", would also collect labels from earlier rows, because a wide tile can lie under several narrower ones. The captions are family names and repeat between widgets, so a caption from an earlier row could then stand in for a missing one. Stopping at the row above removes that false match.

Then I gather the texts of the runs whose frames lie wholly inside the band and compare them with the tile's title and caption. I use `std::multiset` rather than `std::set`, because a set would merge duplicates: a title written twice beside the right caption would look correct. In the example with the missing caption, the band gives "Top sources" twice, while the expected value is "Top sources" and "systemLarge", so the new comparison fails and gtest prints both collections. With the right two labels the two multisets are equal.

I do not check which of the two texts comes first, either on the sheet or in the command list. `SheetTile` documents where the labels go only as far as being above the widget, so fixing an order here would tie the test to a detail that nobody has promised. Requiring the frame to lie within the tile's width is reasonable: the sample texts are short, and `FakeTextMeasurer` makes each character half the font size wide, so they probably fit even the narrowest tile with room to spare. Exact comparison of the edges is also safe in height, since the tile origins are meant to be whole points.

The total stays, because it covers something the bands do not: a stray ninth label somewhere outside every band would escape the per-tile comparison but still break the count. The two assertions therefore complement each other. I build the bands from the `tiles` rectangles that the test already derives from `sheet.origins`, so no second `contactSheet` call is needed.

The comment above the test should also state this requirement, since it explains why placement matters. The new helpers use `std::max`, `std::multiset`, `std::string` and `std::vector`, so I include their headers directly, together with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. What the test has to pin down is the pairing of labels with tiles, and the tile index in the failure message shows which one is wrong.

@@ -2,9 +2,14 @@
 
 #include "tests/swiftui/FakeTextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace widgetkit::host {
 namespace {
@@ -16,6 +21,19 @@
     {"Top sources", "systemLarge", {364, 382}},
 };
 
+// Where the labels of tile `index` belong: as wide as the tile, from the foot of the row above it (the
+// top of the sheet for the first row) down to the tile itself.
+swiftui::Rect labelBand(const std::vector<swiftui::Rect>& tiles, std::size_t index) {
+    const swiftui::Rect& tile = tiles[index];
+    double top = 0;
+    for (const swiftui::Rect& other : tiles) {
+        if (other.maxY() <= tile.y) {
+            top = std::max(top, other.maxY());
+        }
+    }
+    return {tile.x, top, tile.width, tile.y - top};
+}
+
 bool inside(const swiftui::Rect& inner, const swiftui::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -25,8 +43,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The texts that lie wholly inside `band`, in no particular order; a text drawn twice is there twice.
+std::multiset<std::string> labelsIn(const swiftui::DisplayList& list, const swiftui::Rect& band) {
+    std::multiset<std::string> texts;
+    for (const swiftui::DisplayCommand& command : list.commands) {
+        const auto* text = std::get_if<swiftui::TextRun>(&command);
+        if (text && inside(text->frame, band)) {
+            texts.insert(text->text);
+        }
+    }
+    return texts;
+}
+
 // Each widget is later copied onto the sheet pixel for pixel, so where it goes must be whole points,
-// inside the sheet, clear of the others and of every label.
+// inside the sheet, clear of the others and of every label. Its own title and caption stand right above
+// it, or it would be taken for another widget.
 TEST(ContactSheet, PlacesEveryTileOnWholePointsWithoutOverlap) {
     const ContactSheet sheet = contactSheet(kTiles, swiftui::testing::FakeTextMeasurer());
     ASSERT_EQ(sheet.origins.size(), kTiles.size());
@@ -64,6 +95,11 @@
         }
     }
     EXPECT_EQ(labels, 2 * static_cast<int>(kTiles.size())); // a title and a caption each
+    // The total does not say whose labels they are: above each tile stand its own two and no others.
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        const std::multiset<std::string> own{kTiles[i].title, kTiles[i].caption};
+        EXPECT_EQ(labelsIn(sheet.labels, labelBand(tiles, i)), own) << i;
+    }
 }
 
 } // namespace
